The import fuzz harness checks each input's article only in the code page that the letter counts pick. The same page written in the other code page is never looked at, so a writer bug there stays hidden until an input happens to tip the counts. Each input should have its article checked in both Windows-1252 and Windows-1250, and a failure report should say which of the two articles was wrong.

The harness decodes the input, parses it once, and calls `count_letters` to fill `central` and `western`. It then picks `CODEPAGE_WINDOWS` when `central > western`, and `CODEPAGE_NONE` otherwise, which includes a tie. One article is rendered in that code page and passed to `check_markup`. Substituting letters that a code page lacks is where the importer's writer does different work in the two cases, yet each input exercises only one of them.

Take a page whose only letter outside ASCII is "ő". Windows-1250 has it and Windows-1252 does not, so the counts are probably 1 and 0. Today that gives one Windows-1250 article, and the substitution needed for Windows-1252 is never tried on this input. With the change, the Windows-1250 article is still checked first, and a Windows-1252 article from the same tree is checked after it. A page with one "ł" and one "ñ" probably counts 1 and 1. The tie selects `CODEPAGE_NONE` today, and the new code checks a Windows-1250 article as well.

I prefer rendering twice to letting a byte of the input choose the code page. Taking a byte would shift the meaning of every saved corpus file, and one run would still see only one article. Decoding and parsing happen once per input in either case, so the extra cost is one more render and one more check. The harness should not expect anything new of the importer either. Any page can be tipped to the other code page by adding enough letters of the other kind, so both combinations should already be reachable. What has to be checked is that `render_article` leaves the parsed tree as it found it, which is probably so because it writes into a buffer and a context passed by the caller. I give each article a fresh `strbuf` and a fresh `context`, so nothing carries over through those two.

With two articles per input, the present message, "import_fuzz: %s at byte %ld:", becomes ambiguous, because the byte offset could belong to either one. `fail` therefore has to name the code page. I could pass the code page as another argument, but then every call to `fail` would have to carry a value that is constant during one check. A file-level static that is set just before rendering is smaller, and the harness already keeps static state in `ready`. `CODEPAGE_NONE` is reported as Windows-1252, since that is what the importer means by it.

The order matters a little. By checking the article in the code page picked by the counts first, an input that fails today still fails on the same article, with the same reason and offset. Useful seeds are a page with only Central European letters, a page with only Western ones, a tie, and an empty input. Each of them should pass through both checks, and the tie should still start with `CODEPAGE_NONE`.

@@ -13,9 +13,15 @@
 #undef main
 #include <stdint.h>
 
+// The code page of the article being checked; a failure names it, since
+// every input is written in two.
+static int checked_codepage;
+
 static void fail(const char *why, const char *at, const strbuf *out)
 {
-    fprintf(stderr, "import_fuzz: %s at byte %ld:\n%.*s\n", why, (long)(at - out->p), 80, at);
+    const char *name = checked_codepage == CODEPAGE_WINDOWS ? "Windows-1250" : "Windows-1252";
+    fprintf(stderr, "import_fuzz: %s at byte %ld of the %s article:\n%.*s\n", why, (long)(at - out->p), name,
+            80, at);
     abort();
 }
 
@@ -74,6 +80,17 @@
     }
 }
 
+// Writes the parsed page as an article in `codepage` and checks its markup.
+static void check_article(int codepage)
+{
+    checked_codepage = codepage;
+    strbuf out = {};
+    context cx = {};
+    render_article(0, codepage, &out, &cx);
+    check_markup(&out, codepage);
+    sb_free(&out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready;
@@ -94,12 +111,12 @@
     pp->tree = gumbo_parse_with_options(&kGumboDefaultOptions, pp->utf8.p, pp->utf8.n);
     long central = 0, western = 0;
     count_letters(pp->tree->root, &central, &western);
-    int codepage = central > western ? CODEPAGE_WINDOWS : CODEPAGE_NONE;
-    strbuf out = {};
-    context cx = {};
-    render_article(0, codepage, &out, &cx);
-    check_markup(&out, codepage);
-    sb_free(&out);
+    // The code page the letters ask for first, then the other one, where
+    // more of the page's letters have to be replaced.
+    int chosen = central > western ? CODEPAGE_WINDOWS : CODEPAGE_NONE;
+    int other = chosen == CODEPAGE_WINDOWS ? CODEPAGE_NONE : CODEPAGE_WINDOWS;
+    check_article(chosen);
+    check_article(other);
     gumbo_destroy_output(&kGumboDefaultOptions, pp->tree);
     sb_free(&pp->utf8);
     sb_free(&raw);
